The new-file and replaced-file checks of the plan-history tests both spell out the same steps to get a file's permission bits. Have those steps written once, so each test states just the mode it expects. Both expected modes must stay as strict as now.

Two tests look at the permissions of plan.json. One expects 0666 less the umask for a new file, the other expects 0640 to survive a replacement. Each declares a zeroed struct stat, asserts that ::stat returns 0, and then masks st_mode with 0777 in the comparison. Only the expected value differs, yet the buffer and the mask are repeated, and in both places comments separate the call from the comparison that uses its result.

I put these steps into a small helper beside write, which takes a path and returns the masked mode. The comparisons then read as actual mode against expected mode, and the comments explaining 0644, 0600 and 0640 stay next to them. std::filesystem::status could supply the permissions too, but the file_status it returns gives them as the fs::perms enum, which would need a cast before it could be compared with an expression built from mask. Keeping ::stat leaves both sides as plain mode numbers.

The one difference is in how a failure unfolds. ASSERT_EQ can't be used in a function that returns a value, so the helper checks the ::stat result with EXPECT_EQ and prints the path. If plan.json were missing, the test would still fail, but it would carry on instead of returning at that point. The buffer starts zeroed, so the helper would then return 0, and the comparison with 0640 would fail as well. I accept that, because no failure is hidden.

For a new regular file under a umask of 022, st_mode is 0100644. Both the present lines and the helper reduce it to 0644, which equals 0666 & ~022. After the chmod to 0640 and a replacement, both give 0640, while a replacement that lost the old mode under that umask would give 0644 and fail. The two existing comparisons already pin down what matters, so no further case is needed.

@@ -60,6 +60,13 @@
     out << text;
 }
 
+// The permission bits of a file that has to exist; a failed stat fails the test and gives 0.
+mode_t mode_bits(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 // The line breaks and indents let the round-trip test tell the output as received from the compact
 // form that a load leaves in the entry.
 constexpr std::string_view kAgentOutput = R"([
@@ -145,12 +152,10 @@
     // A new file: 0666 less the umask.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir.path / "plan.json").c_str(), &st), 0);
     // With a umask of 022 this is 0644. The umask can't be read without setting it, hence the pair
     // of calls above that sets 0 and puts the old one straight back. A file left with the 0600
     // that mkstemp gives would fail here.
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(mode_bits(dir.path / "plan.json"), 0666 & ~mask);
 
     // Loaded back: same form and heat, the output in compact form; saved
     // again, that compact text is what the file holds.
@@ -244,11 +249,9 @@
     ::chmod((dir.path / "plan.json").c_str(), 0640);
     ASSERT_EQ(write_plan_history_file(entry, dir.path / "plan.json"), std::nullopt);
     EXPECT_EQ(read(dir.path / "plan.json"), plan_history_file_text(entry));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir.path / "plan.json").c_str(), &st), 0);
     // The replacement is a new file renamed into place, so the old mode has to be carried over to
     // it. 0640 differs from what a umask of 022 would give, 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_bits(dir.path / "plan.json"), 0640u);
 }
 
 // The text goes to a temporary file beside the target, which is renamed over
